In `RoutingTable`, `Heard`, `Failed` and `Contains` each spell out their own search for an entry by id, and they do it in different forms: hand-written loops, a `std::find_if` and a `std::any_of`. In `Heard` and `Failed` the real handling of a node sits inside such a loop, so the reader must work out that it runs for one node at most. Please have these id lookups expressed once and used the same way throughout, with that handling no longer nested in a loop. What callers get must stay exactly as it is.

The same question, which entry of this list has this id, is asked four times in this class. `Heard` asks it of `bucket.nodes` with a range loop, and then of `bucket.replacements` with `std::find_if`. `Failed` asks it of `bucket.nodes` with a loop that skips mismatches through `continue`. `Contains` asks it with `std::any_of`. The comparison is `node.id == id` or its negation every time, so the four forms differ only in style.

The repetition is short, but the two loops cost more than their length. In `Heard`, the refresh of a known node sits inside a `for` and an `if`, and the `return std::nullopt` at the end of that `if` is what limits it to one node. In `Failed`, the whole failure policy is the body of a loop that ends in an unconditional `return`. A reader has to find that last statement before knowing that only one node is ever charged with a failure.

I want a single file-local function that takes a list and an id and returns an iterator to the matching entry, or the end of the list. I will call it `FindById`. An iterator suits all four uses: `Heard` and `Failed` need to modify the entry, `Contains` only compares with the end, and the replacement lookup in `Heard` already works with an iterator that it compares with `bucket.replacements.end()`.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing about this lookup needs the table's state. It depends only on the list and the id. `RoutingTable::Node` is a public type, so a function in an unnamed namespace can name it, and the header stays as it is.

The function has to serve both mutable and const lists, because `Contains` holds a `const Bucket&` while the other two methods hold a `Bucket&`. Two overloads would bring back a small duplication, so I prefer a template over the list type with a deduced return type. A const vector then yields a const iterator, and a mutable one yields an iterator through which the node can be changed. Returning a pointer would also work, but the replacement lookup would then have to be converted back to an iterator wherever a position in the vector is needed.

In `Heard`, the first lookup becomes a named iterator, `known`, followed by one `if`. The inner address check has to stay inside that `if`, with the `return std::nullopt` after it and not within it. Suppose that an id is already stored with port 6881 and `Heard` is called with the same id and port 6882. Today the loop finds the node, the address comparison is false, no field changes and the call returns `std::nullopt`. With `known` the same comparison fails and the same return follows, so the call still never reaches `AddressTaken`.

The lookups in `Heard` also have to stay inside the `for (;;)`. Its comment says that a split can move the id into another bucket, which must be looked up again. Both iterators are therefore obtained afresh on each pass, from the `bucket` reference taken at the top of that pass. Hoisting either of them out of the loop would leave it pointing into a list that may have been rearranged. The replacement lookup also keeps its position after the `AddressTaken` check, and its variable keeps its name and its iterator type, so the code that follows needs no adjustment.

`Failed` gains the most. The lookup comes first, an absent id returns at once, and the rest of the method is straight-line code on a `Node&` bound to the entry found. I keep that reference named `node`, because the statements that follow then read as they do now, including the assignment `node = bucket.replacements.back()`, which overwrites the slot in place. Popping the replacement afterwards touches a different vector, so the reference into `bucket.nodes` remains valid.

The order of statements in `Failed` matters and must not drift. Take a node with `failures` at 0 and `pinging` true, in a bucket without replacements. Today `failures` becomes 1, `wasPinged` is true, `pinging` is cleared, the first condition fails because `replacements` is empty, and the second branch raises `failures` to `kBadAfterFailures`, which is 2. The flattened version performs the same steps in the same order and also ends with `failures` at 2 and `pinging` false. For an id that is not among the nodes, today's loop runs to its end without effect, and the early return has no effect either.

All four searches stop at the first match, and so does `std::find_if`. This means that the equivalence does not rest on ids being unique within a list. `Contains` reduces to comparing the result with `bucket.nodes.end()`, which is true exactly when `std::any_of` is true, including the case of an empty list, where both give false. `DhtNode` asks `Contains` about the id of a querying node, and it will get the same answer.

I considered folding in other repeated patterns of the table as well, but I leave them out. The lookup by id is one idea with one definition, and keeping to it makes the equivalence easy to check method by method. The comments on ignored claims, on nodes pinged to make room and on the missing replacement still describe the behaviour, so they move with their statements unchanged.

No new expectations are needed, since no result changes. The existing tests already call `Failed` on stored ids, check with `Contains` that a replaced node has gone, and check that a newcomer kept waiting is not contained. The cases that I would most want pinned down are a known id heard from another address, `Failed` for an id that is only a replacement, and a pinged node failing with no replacement waiting. Each of them runs through one of the lookups, and each should give the same state before and after.

@@ -13,6 +13,18 @@
 #include "dht/NodeId.h"
 
 namespace velbrook {
+
+namespace {
+
+// The entry with this id in a bucket's nodes or replacements, or the end of that list. A template,
+// so that a const list gives a const iterator.
+template <typename List>
+auto FindById(List& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const RoutingTable::Node& node) { return node.id == id; });
+}
+
+}  // namespace
 
 size_t RoutingTable::IndexOf(const std::string& id) const {
     const auto shared = static_cast<size_t>(CommonPrefixBits(m_ownId, id));
@@ -79,25 +91,22 @@
     // again.
     for (;;) {
         Bucket& bucket = m_buckets[IndexOf(id)];
-        for (Node& node : bucket.nodes) {
-            if (node.id == id) {
-                // A different address under a known id is someone else's claim: ignored.
-                if (node.address == address) {
-                    node.lastHeard = now;
-                    node.failures = 0;
-                    node.pinging = false;
-                    bucket.lastChanged = now;
-                }
-                return std::nullopt;
-            }
+        const auto known = FindById(bucket.nodes, id);
+        if (known != bucket.nodes.end()) {
+            // A different address under a known id is someone else's claim: ignored.
+            if (known->address == address) {
+                known->lastHeard = now;
+                known->failures = 0;
+                known->pinging = false;
+                bucket.lastChanged = now;
+            }
+            return std::nullopt;
         }
         if (AddressTaken(address, id)) {
             return std::nullopt;
         }
         Node fresh{id, address, now, 0, false};
-        const auto replacement =
-            std::find_if(bucket.replacements.begin(), bucket.replacements.end(),
-                         [&](const Node& node) { return node.id == id; });
+        const auto replacement = FindById(bucket.replacements, id);
         // A room-taking node is dropped from the replacements so it is not held twice.
         if (bucket.nodes.size() < kBucketSize) {
             if (replacement != bucket.replacements.end()) {
@@ -157,24 +166,23 @@
     }
     // Only nodes count failures; an id that is absent or only a replacement is ignored.
     Bucket& bucket = m_buckets[IndexOf(id)];
-    for (Node& node : bucket.nodes) {
-        if (node.id != id) {
-            continue;
-        }
-        ++node.failures;
-        const bool wasPinged = node.pinging;
-        node.pinging = false;
-        // A node pinged to make room goes at once; others after repeated silence.
-        if ((wasPinged || IsBad(node, now)) && !bucket.replacements.empty()) {
-            node = bucket.replacements.back();
-            bucket.replacements.pop_back();
-            bucket.lastChanged = now;
-        } else if (wasPinged) {
-            // With no replacement to swap in, the pinged node is made bad, so the next Heard into
-            // this bucket overwrites it.
-            node.failures = std::max(node.failures, kBadAfterFailures);
-        }
+    const auto found = FindById(bucket.nodes, id);
+    if (found == bucket.nodes.end()) {
         return;
+    }
+    Node& node = *found;
+    ++node.failures;
+    const bool wasPinged = node.pinging;
+    node.pinging = false;
+    // A node pinged to make room goes at once; others after repeated silence.
+    if ((wasPinged || IsBad(node, now)) && !bucket.replacements.empty()) {
+        node = bucket.replacements.back();
+        bucket.replacements.pop_back();
+        bucket.lastChanged = now;
+    } else if (wasPinged) {
+        // With no replacement to swap in, the pinged node is made bad, so the next Heard into
+        // this bucket overwrites it.
+        node.failures = std::max(node.failures, kBadAfterFailures);
     }
 }
 
@@ -183,8 +191,7 @@
         return false;
     }
     const Bucket& bucket = m_buckets[IndexOf(id)];
-    return std::any_of(bucket.nodes.begin(), bucket.nodes.end(),
-                       [&](const Node& node) { return node.id == id; });
+    return FindById(bucket.nodes, id) != bucket.nodes.end();
 }
 
 std::vector<DhtNodeEntry> RoutingTable::Closest(const std::string& target, size_t count,
